FindSettingValue returns nullptr when a setting's name is given in different letter case, for example "readoffset" for ReadOffset. The settings are stored as registry values, and the registry ignores case in value names, so the lookup rejects a name that the registry accepts as the same value. Lookups should find a setting whatever the case of its ASCII letters. Unknown and partial names must still give nullptr.

FindSettingValue walks the rows of SettingValues() and compares each name with std::strcmp, so only the exact spelling matches. Each row's name comes from the spelling of a member, because the SETTING macro turns the field into the value's name. These names are value names under HKEY_CURRENT_USER, where Windows preserves case but ignores it when it looks a value up. The table is therefore stricter than the store it describes: a spelling that opens the right registry value gets nullptr here, as if the setting did not exist.

The cause is the comparison itself, so I replace that and leave the table and its names alone. Lower-casing the names in the table is not an option, because they are also the names under which the values are stored and should keep their present spelling. The standard library has no portable comparison that ignores case: _stricmp and strcasecmp each belong to one platform. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe. Every name in the table is a plain ASCII identifier, so a small FoldCase that maps only 'A' to 'Z' is enough and gives the same answer in any locale.

SameValueName advances through both strings while the folded characters agree and the first string has not ended, then compares the characters where it stopped. If the first string has ended, the result is true only when the second has ended too. If the second string ends first, its terminator differs from the other character, and the loop stops before reading past it. This matters because StartingSec is a prefix of StartingSect, and neither may match the other.

Take "readoffset" as an example. Today strcmp sees 'R' against 'r' at the first character of ReadOffset, no other row is equal either, and the result is nullptr. With the folded comparison all ten characters agree, both strings end together, and the ReadOffset row is returned. "PlayInLoopMode" finds its row both before and after, and "NoSuchValue" gives nullptr both times. The returned row still carries the table's own spelling in its name, so a caller that goes on to use value.name gets the stored form and not the one it passed in.

The first matching row still wins. No two members of AppSettings or ReadAudioParams differ only in case, so ignoring case makes no existing name ambiguous. The comment above the function promises a case-sensitive match and has to change with it, and <cstring> is no longer needed once strcmp is gone. A test should pin down that "readoffset" and "READOFFSET" return the same pointer as "ReadOffset", that "startingsec" and "startingsect" find two different rows, and that "ReadOffse" and an empty name give nullptr.

@@ -8,9 +8,25 @@
  */
 #include "base/app_settings.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+// Lower-cases an ASCII letter and leaves every other character alone. Unlike std::tolower it does
+// not depend on the current locale; the value names are C++ identifiers, so ASCII is enough.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two value names are the same name to the registry, which ignores case. Both strings must
+// end at the same place, so "StartingSec" does not match "StartingSect".
+bool SameValueName(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
 
 // One table row: the member's name is written once and is also the value's name.
 #define SETTING(section, field)                                            \
@@ -76,12 +92,13 @@
 #undef SETTING
 #undef READ_AUDIO_SETTING
 
-// A linear search with strcmp, so a match must be exact and is case-sensitive. If a name appeared
-// twice, the first row would win. The name must be a non-null terminated string.
+// A linear search for the whole name. Like the registry it ignores the case of the name, but the
+// row it returns keeps the table's spelling. If a name appeared twice, even in different case, the
+// first row would win. The name must be a non-null terminated string.
 const SettingValue* FindSettingValue(const char* name)
 {
     for (const SettingValue& value : SettingValues())
-        if (std::strcmp(value.name, name) == 0)
+        if (SameValueName(value.name, name))
             return &value;
     return nullptr;
 }
